Notice viewers and received short message windows share one window list, and each kind takes its key from its own running counter. In a long session one counter can reach a key that an open window still holds. Closing either window can then drop the wrong entry and leave a closed window listed. A newly opened viewer or short message window should get a key that no listed window has.

MakeNoticeViewer takes its key with m_nextKey[kNoticeKeys]++ and OpenSmsRecvWindow takes its key with m_nextKey[kSmsKeys]++. Neither looks at m_msgWindows first, although both kinds of window are listed there. The comment in ForgetSideWindow states the condition this depends on: the counters must not hand out the same key. Nothing enforces it. The counters start at 90020001 and 90030001, so the notice counter reaches the short message keys after 10000 viewers, because the key is used up for every viewer made.

The harm comes when a window closes. ForgetSideWindow calls KeyedListRemove, which unlinks the first entry with the key and cannot tell two windows apart. Suppose the first short message window is still open under 90030001 when the 10001st viewer is made. Under the present lines the viewer also gets 90030001. If the viewer is closed first, the short message window's entry goes, because it was listed earlier. The entry of the viewer, which deletes itself on closing, stays behind with a dangling pointer. A later lookup of that key or a sweep over the list would then reach a window that is gone.

I let both places take their key through one small helper, TakeFreeKey, which advances the counter past keys that are still in the list and then hands out the next one. In the example above the viewer gets 90030002, provided that key is free, and its counter moves on to 90030003. If the second short message arrives while that viewer is open, its own counter stands at 90030002, finds it taken and hands out 90030003. This shows why both callers need the check: the collision can be met from either side. The keyed list also expects its callers to look a key up before adding it, so the helper follows the list's own rule.

Moving the starting values further apart would only postpone the collision, and those values are also used for the closing sweep. Wrapping the notice counter inside its own range would need a lookup as well, since an old viewer may still be open under a low key, and it would need an answer for a full range. Removing by window pointer instead of by key would change what ForgetSideWindow receives from its callers. The lookup walks the list once per candidate key, which is cheap for the number of windows a user keeps open.

While no key collides, the keys come out as they do now: the first viewer still gets 90020001 and the next one 90020002. A key is still used up when the viewer cannot be made, because the counter advances before CreateModeless runs. The comment in ForgetSideWindow has to name the new guarantee. A test can set m_nextKey[2] to the key of an open short message window, open a viewer, and check that the two keys differ and that closing the viewer leaves the short message window listed. The same test with the roles swapped covers the other caller.

@@ -33,12 +33,21 @@
     window.activateWindow();
 }
 
+// The next key of the counter that no listed window has; the counter moves past it. The counters
+// start apart, but in a long session one can run into keys handed out by the other.
+std::uint32_t TakeFreeKey(std::uint32_t& next, const KeyedPtrList<QWidget>& windows)
+{
+    while (KeyedListFind(&windows, next))
+        ++next;
+    return next++;
+}
+
 } // namespace
 
 void CMainDlg::ForgetSideWindow(std::uint32_t key)
 {
-    // Keys come from two counters but share this list and are removed by key alone, so the
-    // counters must not hand out the same key.
+    // Keys come from two counters but share this list and are removed by key alone, so a window
+    // must not be listed under a key that another one still has; TakeFreeKey() sees to that.
     KeyedListRemove(&m_msgWindows, key);
 }
 
@@ -58,7 +67,7 @@
 CSystemNoticeDlg* CMainDlg::MakeNoticeViewer()
 {
     // The key is used up also when the window cannot be made.
-    const std::uint32_t key = m_nextKey[kNoticeKeys]++;
+    const std::uint32_t key = TakeFreeKey(m_nextKey[kNoticeKeys], m_msgWindows);
     auto* viewer = new CSystemNoticeDlg;
     viewer->SetSource(this);
     if (!viewer->CreateModeless()) {
@@ -91,7 +100,7 @@
 
 CSmsRecvDlg* CMainDlg::OpenSmsRecvWindow(const WaitingItem* item)
 {
-    const std::uint32_t key = m_nextKey[kSmsKeys]++;
+    const std::uint32_t key = TakeFreeKey(m_nextKey[kSmsKeys], m_msgWindows);
     auto* window = new CSmsRecvDlg;
     window->SetMainWnd(this);
     window->SetKey(key);
